The glyph mesh tests can pass on a broken word. They compare the sign of the whole mesh's volume, so one letter wound inside out is hidden by its neighbours. The Euler check only sees pieces minus holes, so an "O" missing from "DUNOR", or both rings missing from "%", goes unnoticed.

The tests should establish that each separate solid of a mesh is outward. For the shape and simplified-outline cases, they should also establish that the expected number of solids is there. Please cover a letter with a detached part, and show that one bad letter is noticed.

The volume check adds up one signed term per triangle over the whole of `m.triangles` and asks that the sum is greater than 0. For a single solid that is a sound test of the winding, because reversing every triangle flips the sign. For a mesh made of several solids it only says that the outward ones outweigh the inward ones. The comment above `SignedVolume6` promises more than that, since it says the value is positive when the normals point out of the mesh.

"DUNOR" shows the gap. Suppose the "O" comes out with all its triangles reversed. Its term turns negative, but the other four letters still contribute positive volumes that together are larger than one "O", so the total stays above 0. Closedness does not help either: reversing every triangle of a closed solid reverses both uses of each edge, so the two still run in opposite directions. `SignedVolume6` therefore accepts a word with one letter inside out.

The topology check has a different blind spot. It computes V - E + F and compares it with 2 * (shells - holes), where `shells` is the length of the text. That formula only sees the difference between the two counts. A solid with exactly one hole contributes 0 to V - E + F, so its presence or absence makes no difference to the result.

With values, "DUNOR" expects 2 * (5 - 3) = 4. The letters "U" and "N" contribute 2 each, while "D", "O" and "R" contribute 0 each. If the "O" vanishes together with its vertices, the sum is still 2 + 2 = 4 and the expectation holds. The same is true if the "D" or the "R" vanishes, so three of the five letters can go missing without this comparison noticing.

The "%" case is worse, because its table entry hides the problem. It is entered with 0 holes, and the text has one character, so the expected value is 2 * (1 - 0) = 2. The comment in the simplification test says what the glyph really is: three pieces and two holes, and 2 * (3 - 2) is also 2. A build that produces only the slanted bar gives 2 as well, so both rings can be lost and this comparison still holds.

Both weaknesses come from treating the mesh as one body, so I want the tests to look at its connected pieces. `PieceVolumes6` joins the three corners of each triangle in a small union-find over the vertex indices, then sums the volume terms separately under each root. The length of the result is the number of solids, and each entry carries the orientation of one of them. One pass over the connectivity therefore serves both checks.

I considered splitting by `mesh.letters` instead, since each letter's triangles use only that letter's vertices. That would catch a reversed "O" in a word, but not a reversed or missing ring inside "%", because the glyph is a single letter record. It would also make the check depend on the records being right, whereas connectivity comes from the triangles alone. Connected pieces are the finer division, so I prefer them.

For the sign I use `LeastPieceVolume6`, the smallest entry, and keep the comparison with 0 as it is written today. If the smallest piece volume is positive, the sum of them is positive too, so the new condition implies the old one. An empty mesh needs care, because a count of bad pieces would be 0 there and would pass. Returning 0 for a mesh without triangles keeps the strict greater-than failing, exactly as an empty sum does now.

The case table gets an explicit `pieces` field, and `holes` now means the real number of holes. "%" becomes 3 pieces and 2 holes, "DUNOR" becomes 5 and 3, and the single letters have 1 piece each. I keep the Euler comparison, now against 2 * (pieces - holes), so every expected value in the existing rows stays the same number. Once the piece count is pinned separately, that equation determines the number of holes, and no second topology routine is needed.

The Euler line still uses `mesh.vertices.size()`, and that is worth keeping. `PieceVolumes6` only reports pieces that have at least one triangle, so a stray vertex that no triangle uses does not appear in its result. It does raise V by 1 and breaks the Euler comparison. The two checks therefore complement each other, and dropping the older one would lose something.

I also add "i" to the shape table, without an edge limit and with one of 0.04, as 2 pieces and 0 holes. Its dot is separate from its stem, which makes it the plainest letter whose solid count differs from its character count. The expected characteristic is 2 * (2 - 0) = 4, whereas the present formula, based on the text length, would ask for 2 if the row were entered with 0 holes. A row like this is awkward to state honestly today.

The simplification test needs the same treatment, because dropping outline points is where a small ring could plausibly collapse. It now expects the simplified mesh to have the listed number of pieces, each with positive volume. The printable-glyph loop gets only the stronger volume check. It has no table of expected piece counts, and writing one for all those characters in several faces would encode a lot of font detail for little gain. The axis layouts use the word "DUNOR", so there I also ask for 5 pieces.

The new helpers deserve a test of their own, otherwise nothing shows that they see what the old checks miss. I build "DUNOR" and spoil the "O" in two ways. With two corners swapped in each of its triangles, `OpenEdges` must stay 0 and the total volume positive, while the least piece volume is negative. With its triangles erased and its vertices left out of the count, the characteristic must equal that of the full word, while the number of pieces falls from 5 to 4.

Numerically I expect no trouble. The sums are in double, and the volume of a closed piece does not depend on where it lies relative to the origin, so a letter far along the text direction is judged as safely as the first one. The stronger expectations follow from what the builder's header promises, namely closed meshes wound outward, so they should hold for the program as it stands. The extra work is close to linear in the number of triangles, which is small beside building the mesh.

@@ -34,11 +34,37 @@
   return open;
 }
 
-// Six times the signed volume: positive when (b - a) x (c - a) points out of the mesh.
-double SignedVolume6(const GLYPHMESH_Mesh& m) {
-  double sum = 0;
-  for (const auto& t : m.triangles) sum += Dot(At(m, t[0]), Cross(At(m, t[1]), At(m, t[2])));
-  return sum;
+// Six times the signed volume of each connected piece (triangles joined through
+// shared vertices), one entry per piece: positive when (b - a) x (c - a) points
+// out of that piece. A sum over the whole mesh would hide one reversed piece.
+std::vector<double> PieceVolumes6(const GLYPHMESH_Mesh& m) {
+  std::vector<uint32_t> parent(m.vertices.size());
+  for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  auto root = [&parent](uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const auto& t : m.triangles)
+    for (int k = 1; k < 3; ++k) {
+      uint32_t from = root(t[k]), to = root(t[0]);
+      parent[from] = to;
+    }
+  std::map<uint32_t, double> sums;
+  for (const auto& t : m.triangles) sums[root(t[0])] += Dot(At(m, t[0]), Cross(At(m, t[1]), At(m, t[2])));
+  std::vector<double> volumes;
+  for (const auto& s : sums) volumes.push_back(s.second);
+  return volumes;
+}
+
+// The smallest of the piece volumes: positive when every piece is wound outward, 0 without triangles.
+double LeastPieceVolume6(const GLYPHMESH_Mesh& m) {
+  const std::vector<double> volumes = PieceVolumes6(m);
+  double least = volumes.empty() ? 0 : volumes[0];
+  for (double volume : volumes) least = std::min(least, volume);
+  return least;
 }
 
 // Triangles whose area is tiny against their longest edge (needles and repeated corners).
@@ -82,7 +108,8 @@
 struct ShapeCase {
   const char* text;
   float maxEdgeEm;
-  int holes;  // contours beyond one outer per letter, seen in the Euler characteristic
+  int pieces;  // separate solids: one per letter, more where a glyph has detached parts
+  int holes;   // tunnels through all the pieces together
 };
 
 class GlyphMeshShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -93,12 +120,13 @@
   ASSERT_TRUE(GLYPHMESH_Build(Letters(c.text, c.maxEdgeEm), &mesh)) << mesh.error;
   ASSERT_FALSE(mesh.triangles.empty());
   EXPECT_EQ(OpenEdges(mesh), 0);
-  EXPECT_GT(SignedVolume6(mesh), 0);
+  EXPECT_GT(LeastPieceVolume6(mesh), 0);
   EXPECT_EQ(Degenerate(mesh, 100), 0);
-  // Each letter is a solid with `holes` tunnels: V - E + F = 2 (shells - tunnels).
+  // V - E + F = 2 (pieces - holes). A piece with one hole adds nothing to it,
+  // so the pieces are counted on their own; the two together fix the holes.
+  EXPECT_EQ(int(PieceVolumes6(mesh).size()), c.pieces);
   long vertices = long(mesh.vertices.size()), faces = long(mesh.triangles.size()), edges = faces * 3 / 2;
-  long shells = long(std::string(c.text).size());
-  EXPECT_EQ(vertices - edges + faces, 2 * (shells - c.holes));
+  EXPECT_EQ(vertices - edges + faces, 2 * (c.pieces - c.holes));
   // Caps: every flat triangle at w = 0 faces -w, every one at w = depth faces +w.
   CapNormals caps = CountCaps(mesh, 20);
   EXPECT_GT(caps.front, 0);
@@ -108,11 +136,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, GlyphMeshShape,
-    ::testing::Values(ShapeCase{"D", 0, 1}, ShapeCase{"U", 0, 0}, ShapeCase{"N", 0, 0}, ShapeCase{"O", 0, 1},
-                      ShapeCase{"R", 0, 1}, ShapeCase{"DUNOR", 0, 3}, ShapeCase{"D", 0.03f, 1},
-                      ShapeCase{"U", 0.03f, 0}, ShapeCase{"N", 0.03f, 0}, ShapeCase{"O", 0.03f, 1},
-                      ShapeCase{"R", 0.03f, 1}, ShapeCase{"DUNOR", 0.05f, 3}, ShapeCase{"B", 0.02f, 2},
-                      ShapeCase{"8", 0, 2}, ShapeCase{"%", 0.04f, 0}),
+    ::testing::Values(ShapeCase{"D", 0, 1, 1}, ShapeCase{"U", 0, 1, 0}, ShapeCase{"N", 0, 1, 0},
+                      ShapeCase{"O", 0, 1, 1}, ShapeCase{"R", 0, 1, 1}, ShapeCase{"DUNOR", 0, 5, 3},
+                      ShapeCase{"D", 0.03f, 1, 1}, ShapeCase{"U", 0.03f, 1, 0}, ShapeCase{"N", 0.03f, 1, 0},
+                      ShapeCase{"O", 0.03f, 1, 1}, ShapeCase{"R", 0.03f, 1, 1}, ShapeCase{"DUNOR", 0.05f, 5, 3},
+                      ShapeCase{"B", 0.02f, 1, 2}, ShapeCase{"8", 0, 1, 2}, ShapeCase{"%", 0.04f, 3, 2},
+                      ShapeCase{"i", 0, 2, 0}, ShapeCase{"i", 0.04f, 2, 0}),
     [](const auto& info) { return CaseName(std::string(info.param.text) + " " + CaseNumber(info.param.maxEdgeEm)); });
 
 // Dropping the outline points that lie nearly in line keeps every letter a
@@ -121,8 +150,8 @@
 TEST(GlyphMesh, SimplifiedOutlinesStayClosedWithFewerVertices) {
   const struct {
     const char* text;
-    int holes;
-  } cases[] = {{"D", 1}, {"U", 0}, {"N", 0}, {"O", 1}, {"R", 1}, {"B", 2}, {"8", 2}, {"%", 0}};  // "%": three pieces, two holes
+    int pieces, holes;
+  } cases[] = {{"D", 1, 1}, {"U", 1, 0}, {"N", 1, 0}, {"O", 1, 1}, {"R", 1, 1}, {"B", 1, 2}, {"8", 1, 2}, {"%", 3, 2}};
   for (const auto& c : cases) {
     GLYPHMESH_Params p = Letters(c.text, 0);
     p.toleranceEm = 0.04f;
@@ -132,9 +161,10 @@
     ASSERT_TRUE(GLYPHMESH_Build(p, &simple)) << simple.error;
     EXPECT_LE(simple.vertices.size(), plain.vertices.size()) << c.text;
     EXPECT_EQ(OpenEdges(simple), 0) << c.text;
-    EXPECT_GT(SignedVolume6(simple), 0) << c.text;
+    EXPECT_GT(LeastPieceVolume6(simple), 0) << c.text;
+    EXPECT_EQ(int(PieceVolumes6(simple).size()), c.pieces) << c.text;
     long v = long(simple.vertices.size()), f = long(simple.triangles.size()), e = f * 3 / 2;
-    EXPECT_EQ(v - e + f, 2 * (1 - c.holes)) << c.text;
+    EXPECT_EQ(v - e + f, 2 * (c.pieces - c.holes)) << c.text;
     for (int axis = 0; axis < 2; ++axis) {
       float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
       for (int k = 0; k < 2; ++k)
@@ -165,9 +195,38 @@
         GLYPHMESH_Mesh mesh;
         ASSERT_TRUE(GLYPHMESH_Build(p, &mesh)) << face << " '" << char(ch) << "': " << mesh.error;
         EXPECT_EQ(OpenEdges(mesh), 0) << face << " '" << char(ch) << "' edge " << maxEdge;
-        EXPECT_GT(SignedVolume6(mesh), 0) << face << " '" << char(ch) << "'";
+        EXPECT_GT(LeastPieceVolume6(mesh), 0) << face << " '" << char(ch) << "'";
         EXPECT_EQ(Degenerate(mesh, 100), 0) << face << " '" << char(ch) << "'";
       }
+}
+
+// One bad letter in a word: wound inside out, it leaves the mesh closed and the
+// total volume positive; left out, a letter with one hole does not change the
+// Euler characteristic. The pieces show both.
+TEST(GlyphMesh, PiecesShowOneBadLetter) {
+  GLYPHMESH_Mesh mesh;
+  ASSERT_TRUE(GLYPHMESH_Build(Letters("DUNOR", 0), &mesh)) << mesh.error;
+  ASSERT_EQ(mesh.letters.size(), 5u);
+  EXPECT_EQ(PieceVolumes6(mesh).size(), 5u);
+  const GLYPHMESH_Letter& o = mesh.letters[3];
+
+  GLYPHMESH_Mesh reversed = mesh;
+  for (uint32_t t = o.firstTriangle; t < o.firstTriangle + o.triangleCount; ++t)
+    std::swap(reversed.triangles[t][1], reversed.triangles[t][2]);
+  double total = 0;
+  for (double volume : PieceVolumes6(reversed)) total += volume;
+  EXPECT_EQ(OpenEdges(reversed), 0);
+  EXPECT_GT(total, 0);
+  EXPECT_LT(LeastPieceVolume6(reversed), 0);
+
+  GLYPHMESH_Mesh missing = mesh;
+  auto first = missing.triangles.begin() + o.firstTriangle;
+  missing.triangles.erase(first, first + o.triangleCount);
+  // V - E + F with E = 3 F / 2.
+  auto characteristic = [](size_t vertices, size_t faces) { return long(vertices) - long(faces) / 2; };
+  EXPECT_EQ(characteristic(mesh.vertices.size() - o.vertexCount, missing.triangles.size()),
+            characteristic(mesh.vertices.size(), mesh.triangles.size()));
+  EXPECT_EQ(PieceVolumes6(missing).size(), 4u);
 }
 
 // The edge limit raises the vertex count of straight letters, which flattening alone does not.
@@ -217,7 +276,8 @@
   GLYPHMESH_Mesh mesh;
   ASSERT_TRUE(GLYPHMESH_Build(p, &mesh)) << mesh.error;
   EXPECT_EQ(OpenEdges(mesh), 0);
-  EXPECT_GT(SignedVolume6(mesh), 0);
+  EXPECT_GT(LeastPieceVolume6(mesh), 0);
+  EXPECT_EQ(PieceVolumes6(mesh).size(), 5u);
   // Extents along the asked axes: the word is wide, less tall, and 20 units deep.
   auto extent = [&](const std::array<float, 3>& axis) {
     double lo = 1e9, hi = -1e9;
